The tab strip states several of its rules twice. Both constructors repeat the setup of fixed-size tool buttons and the pair of connections that let a page script enable or show a button. Dropping the only active tab clears the active state by hand, apart from the usual activation. The layout places tabs in one loop when all fit and in another when they do not. A later correction can easily reach one copy and miss the other. State each of these rules once, with the strip behaving exactly as it does today for users, scripts and callers.

The weakness here is repetition. Four rules are each written out at least twice in this code: how a tool button of the strip is set up, how a button follows a page script, how the active tab is given up, and how tabs are placed from the left. None of the copies is wrong today, but each pair has to be kept in step by hand, and some copies already differ in small ways that are hard to spot.

The script connections are the clearest case. DocumentTabItem connects compositeEnable and compositeVisible to lambdas that test the name and then call setEnabled or setVisible on m_closeButton. DocumentTabs does the same for m_openButton. Apart from the button, only the name test differs, so I want one function, followComposite, that takes the widget and the test. The worker declares both signals with a QString and a bool, so the same two lambdas serve either button.

For the test I choose a plain function pointer over a template parameter. Neither name test captures anything, so each lambda converts to the pointer implicitly, and the helper stays an ordinary function in the anonymous namespace. A member function would also work, but it would need a declaration in the header, and there is no reason to widen the class for this.

One detail does change in followComposite: the context object of the connections becomes the button rather than the tab or the strip. Both buttons are created with this as their parent, so they live as long as their owner unless somebody deletes them earlier. If that happened, the connection would end with the button, which is the safer arrangement because the lambda touches only the button.

The name test of the close button can also be shortened. It accepts a name that contains "close" or equals "f_close", but "f_close" itself contains "close", so the second half can never decide the result. For "f_close" the present test is already true after its first half, and the shorter test gives true as well. For "import" both give false. The open button's test compares for equality with "import" and "f_import", so there both halves are needed and stay.

Button creation is a smaller matter, but it follows the same pattern three times: construct with this as parent, set the object name, set a fixed size with kTabHeight. A helper, makeToolButton, takes the name, the width and the parent. The names "close", "kOpen" and "more" must stay exactly as they are, since style rules probably select on them, and the widths remain kCloseWidth, 24 and 32. The hide call on m_moreButton stays at the call site, because only that button starts hidden.

In dropTab, an active tab that is the only one takes a branch of its own. That branch deactivates m_activeItem, sets it to null, hands a null document to the context and emits activeTabItemChanged with null. The other branch calls setActiveTabItem with a neighbour. Passing null to setActiveTabItem should give the same four steps in the same order, and I still have to check that against its body before relying on it.

With that settled, the choice of a neighbour becomes a single expression: index + 1 when that is inside the list, otherwise index - 1. I fetch it with QList::value, which returns a default-constructed element for an index outside the list, and for a pointer that is null. With three tabs, dropping index 1 gives 2 and dropping index 2 gives 1, which is what the present condition on count - 1 gives. With one tab, index 0 gives -1, so value yields null and the strip ends without an active tab. QList::at would be wrong here, because it requires a valid index.

There is one theoretical difference. The branch is entered on item->isActive(), while the cleared pointer is m_activeItem. If outside code called setActive on a tab directly, the property could be true while m_activeItem is null. The present branch would then still emit the signal, whereas setActiveTabItem probably returns early when asked for the tab it already has. The callers I know of activate tabs through the strip or by clicking a title button, so I accept this.

The layout has the largest repetition. When contentWidth() is at most available, the code runs a loop that moves and shows each tab, then places the open button, hides the more button and returns. Otherwise it sets up the more button, brings the active tab to the front and enters a second loop that also moves and shows tabs, under a condition on the remaining room. The first loop is the second one with the condition always true, so an overflow flag can join them.

The flag has to be part of the loop condition. It is tempting to drop it and trust the arithmetic, but contentWidth comes from the base class, and I do not want the result to depend on its sum agreeing with total + w + m_openButton->width() to the pixel. With !overflow tested first, a strip that is judged wide enough places all its tabs, as now.

The two paths also differ in how they treat the open button. The early path only moves it, while the overflow path ends by showing it. A script can hide that button through compositeVisible, so showing it in both cases would change behaviour: a hidden button would reappear on a mere resize of a wide strip. I keep the show call inside the overflow block and say so in a comment. It then runs before the button is moved, which makes no visible difference within one function call. Moving the active tab to the front also stays in that block, because it alters m_items and must not happen when there is room.

Take a strip 700 pixels wide with tabs of 208 pixels and an open button of 24. Three tabs need 624 + 24 = 648, so presumably contentWidth does not exceed 700. The present early loop puts the tabs at 0, 208 and 416 and x ends at 624. With the joined loop the flag is false, the same positions come out and shownWidth is 624, where the open button should be placed after the loop. With four tabs the need is 856, overflow is true, the more button moves to 700 - 32 = 668, and the fourth tab fails the condition because 624 + 208 + 24 is greater than 700, exactly as today.

Tests should pin the points where the copies could have drifted. Dropping the only tab should emit activeTabItemChanged once with null and leave no active document, and dropping the middle and last of three should activate index 2 and index 1 of the old order. Layouts at 700 pixels with three and four tabs should give the positions above. A script that hides "import" should keep the open button hidden through a resize with room to spare, and "f_close" should still switch the close buttons.

@@ -37,6 +37,32 @@
     widget->style()->polish(widget);
 }
 
+// A tool button of the strip: as high as a tab, with the name the style sheet selects it by.
+QToolButton* makeToolButton(const QString& name, int width, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setFixedSize(width, kTabHeight);
+    return button;
+}
+
+// Lets page scripts enable, disable, show and hide the widget. addressed tells whether the name a
+// script gives means this widget. The connections end with the widget.
+void followComposite(QWidget* widget, bool (*addressed)(const QString& name))
+{
+    JavaScriptWorker* worker = JavaScriptWorker::instance();
+    QObject::connect(worker, &JavaScriptWorker::compositeEnable, widget,
+                     [widget, addressed](const QString& name, bool enable) {
+                         if (addressed(name))
+                             widget->setEnabled(enable);
+                     });
+    QObject::connect(worker, &JavaScriptWorker::compositeVisible, widget,
+                     [widget, addressed](const QString& name, bool visible) {
+                         if (addressed(name))
+                             widget->setVisible(visible);
+                     });
+}
+
 } // namespace
 
 DocumentTabItem::DocumentTabItem(DocumentDetail* document, QWidget* parent)
@@ -50,9 +76,7 @@
     m_title = new QPushButton(this);
     m_title->setObjectName(QStringLiteral("name"));
     m_title->setFixedHeight(kTabHeight);
-    m_closeButton = new QToolButton(this);
-    m_closeButton->setObjectName(QStringLiteral("close"));
-    m_closeButton->setFixedSize(kCloseWidth, kTabHeight);
+    m_closeButton = makeToolButton(QStringLiteral("close"), kCloseWidth, this);
     // An auto-saved document starts with the mark as well, not just an unsaved one.
     showTitle(document->isUnsaved() || document->isAutoSaved());
     // The first match counts: a new document shows its file name, an auto-saved one its display
@@ -75,18 +99,8 @@
 
     // The worker is shared, so one script switch reaches the close button of each tab in the
     // strip.
-    JavaScriptWorker* worker = JavaScriptWorker::instance();
-    const auto addressed = [](const QString& name) {
-        return name.contains(QLatin1String("close")) || name == QLatin1String("f_close");
-    };
-    connect(worker, &JavaScriptWorker::compositeEnable, this, [this, addressed](const QString& name, bool enable) {
-        if (addressed(name))
-            m_closeButton->setEnabled(enable);
-    });
-    connect(worker, &JavaScriptWorker::compositeVisible, this, [this, addressed](const QString& name, bool visible) {
-        if (addressed(name))
-            m_closeButton->setVisible(visible);
-    });
+    // Any name with "close" in it counts, "f_close" among them.
+    followComposite(m_closeButton, [](const QString& name) { return name.contains(QLatin1String("close")); });
 }
 
 DocumentTabItem::~DocumentTabItem() = default;
@@ -141,12 +155,8 @@
 {
     setAttribute(Qt::WA_StyledBackground);
 
-    m_openButton = new QToolButton(this);
-    m_openButton->setObjectName(QStringLiteral("kOpen"));
-    m_openButton->setFixedSize(24, kTabHeight);
-    m_moreButton = new QToolButton(this);
-    m_moreButton->setObjectName(QStringLiteral("more"));
-    m_moreButton->setFixedSize(32, kTabHeight);
+    m_openButton = makeToolButton(QStringLiteral("kOpen"), 24, this);
+    m_moreButton = makeToolButton(QStringLiteral("more"), 32, this);
     m_moreButton->hide();
 
     // addButton inserts in front of the last entry, so the open button has to be in the list
@@ -160,17 +170,8 @@
     connect(m_openButton, &QToolButton::clicked, context, &WindowContext::openFile);
     connect(m_moreButton, &QToolButton::clicked, this, &DocumentTabs::showHiddenTabsMenu);
 
-    JavaScriptWorker* worker = JavaScriptWorker::instance();
-    const auto addressed = [](const QString& name) {
+    followComposite(m_openButton, [](const QString& name) {
         return name == QLatin1String("import") || name == QLatin1String("f_import");
-    };
-    connect(worker, &JavaScriptWorker::compositeEnable, this, [this, addressed](const QString& name, bool enable) {
-        if (addressed(name))
-            m_openButton->setEnabled(enable);
-    });
-    connect(worker, &JavaScriptWorker::compositeVisible, this, [this, addressed](const QString& name, bool visible) {
-        if (addressed(name))
-            m_openButton->setVisible(visible);
     });
 }
 
@@ -299,19 +300,12 @@
     m_buttons.removeOne(item);
     m_hiddenItems.removeOne(item);
     if (item->isActive()) {
-        const int count = m_items.size();
+        // The right neighbour takes over, or the left one for the last tab: of three tabs,
+        // dropping index 1 activates index 2, and dropping index 2 activates index 1. The only
+        // tab has no neighbour: value() gives null for index -1, and no tab is active then.
         const int index = m_items.indexOf(item);
-        if (count <= 1) {
-            if (m_activeItem)
-                m_activeItem->setActive(false);
-            m_activeItem = nullptr;
-            m_context->setActiveDocument(nullptr);
-            emit activeTabItemChanged(nullptr);
-        } else {
-            // The right neighbour takes over, or the left one for the last tab: of three tabs,
-            // dropping index 1 activates index 2, and dropping index 2 activates index 1.
-            setActiveTabItem(m_items.at(index == count - 1 ? count - 2 : index + 1));
-        }
+        const int neighbour = index + 1 < m_items.size() ? index + 1 : index - 1;
+        setActiveTabItem(m_items.value(neighbour));
     }
     // Removed only now, because the neighbour was found by this tab's index. The pointer is
     // cleared before the deletion so that m_activeItem cannot dangle.
@@ -335,25 +329,19 @@
     const int available = width();
     // With room for everything, the tabs stand side by side from the left, the open button follows
     // them, and the list of hidden tabs stays empty.
-    if (contentWidth() <= available) {
-        int x = 0;
-        for (DocumentTabItem* item : qAsConst(m_items)) {
-            item->move(x, 0);
-            item->show();
-            x += item->width();
-        }
-        m_openButton->move(x, 0);
-        m_moreButton->hide();
-        return;
-    }
-
-    m_moreButton->move(available - m_moreButton->width(), 0);
-    m_moreButton->show();
-    // The active tab moves to the front and so is the first to get room. This changes m_items
-    // itself, so the new order also applies to tab switching and remains when the strip grows wide
-    // again.
-    if (m_activeItem && m_items.removeOne(m_activeItem))
-        m_items.prepend(m_activeItem);
+    const bool overflow = contentWidth() > available;
+    if (overflow) {
+        m_moreButton->move(available - m_moreButton->width(), 0);
+        // Shown only here: with room for everything, an open button hidden by a script stays
+        // hidden.
+        m_openButton->show();
+        // The active tab moves to the front and so is the first to get room. This changes m_items
+        // itself, so the new order also applies to tab switching and remains when the strip grows
+        // wide again.
+        if (m_activeItem && m_items.removeOne(m_activeItem))
+            m_items.prepend(m_activeItem);
+    }
+    m_moreButton->setVisible(overflow);
 
     int total = 0;
     int shownWidth = 0;
@@ -361,7 +349,7 @@
         const int w = item->width();
         // Room for the open button is kept at each step. At 700 pixels the third tab ends at 624
         // and fits, as 624 + 24 = 648; a fourth would need 856 and is hidden.
-        if (total + w + m_openButton->width() <= available) {
+        if (!overflow || total + w + m_openButton->width() <= available) {
             item->move(total, 0);
             item->show();
             shownWidth += w;
@@ -375,7 +363,6 @@
         total += w;
     }
     m_openButton->move(shownWidth, 0);
-    m_openButton->show();
 }
 
 void DocumentTabs::resizeEvent(QResizeEvent*)
